A CTimedLoop takes a poll delay, but the delay has no effect. IsExpired hands it to CWait, which returns at once, so a loop waiting on the device keeps a core busy until it ends. Let an installation opt in to real sleeping through the environment variable KINETOR_POLL_SLEEP_MS, the longest sleep of one poll in whole milliseconds, with values above 1000 counting as 1000. Without a positive whole number there, loops must poll as they do today. Loops must not sleep while a replacement device clock is set, and a long delay must not use up the whole timeout in one sleep.

CTimedLoop stores nPollDelay, and IsExpired passes it to CWait whenever it is not zero. CWait discards its argument and returns, so the delay a caller asks for changes nothing. A loop built with a length of 50 and a delay of 10 polls as fast as the processor allows until more than 50000 microseconds have passed. That costs a core during device waits, and it competes with whatever other threads the process runs.

Giving CWait a real sleep looks like the obvious answer, but I leave it as it is. Its declaration promises that it neither waits nor changes anything, and BlockConnection.cpp calls CWait(1) directly. CWait also knows nothing about a deadline, so it has no way to keep a sleep inside the time a loop still has. IsExpired has the start time, the length and the delay together, which makes it the right place.

I also don't want to switch sleeping on for everyone. Loops of this kind run in the force code and in the device code, and some of them probably sit on paths where an unexpected pause matters. An opt-in keeps present timing as the default. An environment variable needs no new declaration and no change in any caller, and the person who installs the library can set it per machine.

The variable holds a ceiling and not just a switch. The delays that callers pass have probably never been tuned, because they have never had any effect, so an installation should be able to say that no single poll sleeps longer than, say, 2 milliseconds. The sleep is the smaller of the caller's delay and that ceiling. I treat nPollDelay as milliseconds, the same unit as nLength. That is probably what callers mean, but the call sites are worth checking before anyone sets a high ceiling.

Parsing is strict in one direction and lenient in the other. A missing variable, empty text, trailing characters as in "5ms", zero and negative numbers all give a ceiling of 0, which means no sleep. A number above 1000 counts as 1000, and that also covers a value too large for long, because strtol then returns LONG_MAX. The value is read once, in a function-local static, so several threads can reach it safely and a tight loop does not search the environment on every poll. The cost is that changing the variable after the first poll that consults it has no effect.

The device clock hook needs care. With a replacement clock set, time may advance only when the simulator moves it, so a real sleep there would slow the program without bringing the deadline any nearer. GetPollSleep therefore returns 0 when g_pfnDeviceClock holds a function. It makes that check on each poll, so a hook that is set or cleared later is respected.

The deadline is the other trap. BlockConnection.cpp uses the form while (!loop.IsExpired()), where the wait comes before the body. If the sleep could cover all the remaining time, a loop with a length of 5 and a delay of 10 would sleep through its timeout and report expiry without the body ever running. I limit each sleep to half of the time left. The loop then polls more often as the deadline approaches, and the final comparison against m_nLength stays as it is. The scheduler can still wake the thread late, so this makes a poll before the deadline likely but does not guarantee it.

Finding the time left takes a fresh clock reading before the sleep, because the caller may have spent a while in its own body since m_tNow was last updated. The second Update after the sleep then decides expiry. A loop that sleeps reads the clock twice per call, which is a small price next to a sleep. When no time is left, the half is zero or negative, and SleepMicros returns without calling nanosleep. A signal can end nanosleep early, and I don't resume it, since the only consequence is an earlier poll.

Take the length of 50 and delay of 10 again, with the variable set to 5. Right after the start, half of the time left is about 25000 microseconds, the delay is 10000 and the ceiling is 5000, so the poll sleeps 5000. Once 48000 microseconds have passed, 2000 are left and the sleep is 1000. Under the present lines both polls return immediately. With the variable unset, GetPollSleep gives 0 and the CWait branch runs exactly as it does now.

Tests should pin a few things. Without the variable, a loop with a delay behaves as before. With a hook set, IsExpired returns promptly even when the variable is set. With the variable set and the system clock in use, a loop whose delay exceeds its length still gets at least one poll before expiry, given a length well above scheduling noise. Because the value is read once, those cases need a process that sets the variable before its first poll.

@@ -1,12 +1,21 @@
 #include "platform/TimeSample.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 const long kNanosPerSecond = 1000000000L;
+const int64_t kMicrosPerSecond = 1000000;
+const int64_t kMicrosPerMilli = 1000;
+
+// Opt-in for timed loops that really sleep between polls: the longest sleep of one poll
+// in milliseconds. Unset, or anything but a positive whole number, means no sleep.
+const char* const kPollSleepVariable = "KINETOR_POLL_SLEEP_MS";
+const long kMaxPollSleepMillis = 1000L;
 
 std::atomic<PFN_DEVICE_CLOCK> g_pfnDeviceClock(nullptr);
 
@@ -38,6 +47,44 @@
     }
     pts->tv_sec = SaturatingAdd(pts->tv_sec, nCarry);
     pts->tv_nsec = nRest;
+}
+
+// The ceiling set by kPollSleepVariable in microseconds, 0 when polls must not sleep.
+int64_t ReadPollSleepCeiling()
+{
+    const char* pszValue = std::getenv(kPollSleepVariable);
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    char* pszEnd = nullptr;
+    long nMillis = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nMillis <= 0) {
+        return 0;
+    }
+    return std::min(nMillis, kMaxPollSleepMillis) * kMicrosPerMilli;
+}
+
+// Microseconds a poll with the given delay (milliseconds) may sleep. A replacement clock
+// need not advance while a thread sleeps, so polls on one never do.
+int64_t GetPollSleep(int nPollDelay)
+{
+    if (nPollDelay <= 0 || g_pfnDeviceClock.load() != nullptr) {
+        return 0;
+    }
+    static const int64_t s_nCeiling = ReadPollSleepCeiling();
+    return std::min(s_nCeiling, nPollDelay * kMicrosPerMilli);
+}
+
+void SleepMicros(int64_t nMicros)
+{
+    if (nMicros <= 0) {
+        return;
+    }
+    struct timespec tsSleep;
+    tsSleep.tv_sec = nMicros / kMicrosPerSecond;
+    tsSleep.tv_nsec = (nMicros % kMicrosPerSecond) * 1000;
+    // A signal may end the sleep early; the loop then just polls sooner.
+    (void)nanosleep(&tsSleep, nullptr);
 }
 
 }  // namespace
@@ -160,18 +207,27 @@
         nMicros = INT_MIN;
     }
     m_nLength = static_cast<int>(nMicros);
+    // Stays in milliseconds; it only takes effect where poll sleeping is switched on.
     m_nPollDelay = nPollDelay;
 }
 
 bool CTimedLoop::IsExpired()
 {
-    if (m_nPollDelay != 0) {
+    int64_t nSleep = GetPollSleep(m_nPollDelay);
+    if (nSleep > 0) {
+        // Sleep at most half of the time left, so that a long delay does not use up the
+        // whole timeout before the caller has polled again.
+        m_tNow.Update();
+        int64_t nLeft = m_nLength - (m_tNow - m_tStart);
+        SleepMicros(std::min(nSleep, nLeft / 2));
+    } else if (m_nPollDelay != 0) {
         CWait(m_nPollDelay);
     }
     m_tNow.Update();
     return (m_tNow - m_tStart) > m_nLength;
 }
 
+// Does not sleep even where poll sleeping is on: it knows no deadline to stay within.
 void CWait(int nDelay)
 {
     (void)nDelay;
